The mapping dialog can also store ListenAddress and AllowFrom, but its tests say little about what happens to those two keys in the settings. The byte comparison of a saved section ends at AutoStart, and the cancel and failed-save cases never touch either field.

Please pin down that both keys follow the five others when filled in, that modify mode reads them back, and that their lines go when the fields are emptied. Cancelling or a failed save should leave no trace of them. These settings decide who can reach a mapping, so a stale or lost line matters.

The store keeps seven possible keys per mapping. WriteMappingRecord writes them in the order Name, LocalPort, Address, Port, AutoStart, ListenAddress, AllowFrom, and an empty listen address or allow-list leaves no line. The header comment of these tests still speaks of saving exactly five keys, and the byte comparison just before the Enter test ends with AutoStart=1 and the blank line. That comparison is right for a mapping without optional values, but it says nothing about where the other two lines go.

The cancel test has a similar gap. It changes eName to "changed", clicks bCancel, and checks that Name still reads "a", that the store is not modified and that the file bytes are the same. The listen address and the allowed clients stay as the dialog loaded them, so a dialog that wrote either one too early would still pass. The modify half of the failed-save test sets only the name and the address, so its comparison of raw lines never has to notice an optional key left behind.

I want one new test that follows both keys through their life in a section, plus small additions to the two tests where the store must stay as it was. Extending the existing five-key comparison in place would be shorter, but it would lose the case where the optional fields are empty and no line may appear. I therefore leave that comparison alone and put the new test right after it.

The new test saves section 6 with name "n", address "h", automatic start on, listen address 127.0.0.1 and allowed clients 10.0.0.0/8. The port fields keep their defaults, 1024 and 80. The expected file is the five usual lines followed by ListenAddress=127.0.0.1, AllowFrom=10.0.0.0/8 and the empty line that closes the section. Sorting is switched off, as the expected bytes depend on writing order. I turn automatic start on because the neighbouring comparison already shows that it is stored as 1.

A second dialog then opens the same section in modify mode. ListenAddress() and AllowFrom() must give back the two stored texts before anything is changed; otherwise, simply saving a mapping would silently widen who can reach it. Emptying both and saving must leave the five lines and the closing empty line. Comparing bytes matters here, because a leftover "AllowFrom=" line would read as empty too, and a check on the values alone would miss it.

For cancelling, I set 127.0.0.1 and 10.0.0.0/8 next to the changed name. Today those inputs are never given, so the checks only show that a changed name leaves the stored Name, the modified flag and the file bytes as they were. With them, the test also requires that section 1 of the store has neither ListenAddress nor AllowFrom. The existing checks on the modified flag and the file bytes then cover the same two inputs without any change.

The failed save gets the same two values in its modify half. Both are valid, so the attempt should still get as far as the file error that this case is about. The existing comparison of raw lines would already catch a leftover key once the fields are filled. I still check ValueExists for Address, ListenAddress and AllowFrom by name, because a failure then says which key was not taken back. The present check for Address stays as one of the three, and its comment has to speak of all three keys.

The dialog itself needs no change: its interface already offers SetListenAddress and AllowFrom(), and the store's WriteString documents that an empty value removes the key's line. The remaining correction is the opening comment, which should mention the two optional keys beside the five. I leave refused addresses out, since the aim here is what valid values leave in the store and in the file.

@@ -1,4 +1,5 @@
-// The mapping dialog: defaults, what enables its buttons, saving exactly five keys, and its connection test.
+// The mapping dialog: defaults, what enables its buttons, saving exactly five keys and the two optional ones
+// when they are filled in, and its connection test.
 #include "support/ShortConnectTimeout.h"
 #include "support/SilentRemote.h"
 #include "support/TempFolder.h"
@@ -196,6 +197,36 @@
                                       "Port=25\r\nAutoStart=1\r\n\r\n"));
 }
 
+// ListenAddress and AllowFrom come after the five other keys, and an emptied field takes its line away.
+TEST_F(NewModifyTest, TheOptionalKeysFollowTheFiveOthersAndGoWhenEmptied)
+{
+    TIniFileEx ini(Path());
+    ini.SetSorted(false);
+    const QByteArray fiveKeys("[6]\r\nName=n\r\nLocalPort=1024\r\nAddress=h\r\nPort=80\r\nAutoStart=1\r\n");
+    TfNewModify dialog(nullptr, ini, QStringLiteral("6"), true);
+    dialog.show();
+    auto& f = dialog.Form();
+    f.eName->setText(QStringLiteral("n"));
+    f.eAddress->setText(QStringLiteral("h"));
+    f.cbAutoStart->setChecked(true);
+    dialog.SetListenAddress(QStringLiteral("127.0.0.1"));
+    f.eAllowFrom->setText(QStringLiteral("10.0.0.0/8"));
+    QTest::mouseClick(f.bSave, Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(), QByteArray(fiveKeys + "ListenAddress=127.0.0.1\r\nAllowFrom=10.0.0.0/8\r\n\r\n"));
+
+    // Modify mode shows both as stored. Emptied, they leave no line, not even one without a value.
+    TfNewModify again(nullptr, ini, QStringLiteral("6"), false);
+    again.show();
+    EXPECT_EQ(again.ListenAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(again.AllowFrom(), QStringLiteral("10.0.0.0/8"));
+    again.SetListenAddress(QString());
+    again.Form().eAllowFrom->setText(QString());
+    QTest::mouseClick(again.Form().bSave, Qt::LeftButton);
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(), QByteArray(fiveKeys + "\r\n"));
+}
+
 // Enter in the listen-port field activates Save, and the value stored is the clamped one.
 TEST_F(NewModifyTest, EnterInAFieldBeyondItsRangeStoresTheClampedValue)
 {
@@ -238,9 +269,13 @@
     TfNewModify dialog(nullptr, ini, QStringLiteral("1"), false);
     dialog.show();
     dialog.Form().eName->setText(QStringLiteral("changed"));
+    dialog.SetListenAddress(QStringLiteral("127.0.0.1"));
+    dialog.Form().eAllowFrom->setText(QStringLiteral("10.0.0.0/8"));
     QTest::mouseClick(dialog.Form().bCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ini.ReadString(QStringLiteral("1"), QStringLiteral("Name"), {}), QStringLiteral("a"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("1"), QStringLiteral("ListenAddress")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("1"), QStringLiteral("AllowFrom")));
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(FileBytes(), before);
 }
@@ -282,6 +317,8 @@
         TfNewModify dialog(nullptr, ini, QStringLiteral("1"), false);
         dialog.show();
         dialog.Form().eName->setText(QStringLiteral("new"));
+        dialog.SetListenAddress(QStringLiteral("127.0.0.1"));
+        dialog.Form().eAllowFrom->setText(QStringLiteral("10.0.0.0/8"));
         dialog.Form().eAddress->setText(QStringLiteral("h"));
         QTest::mouseClick(dialog.Form().bSave, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
@@ -290,8 +327,10 @@
         EXPECT_EQ(ini.Sections(), sectionsBefore);
         // Equal raw lines mean Name is back to "old" and Port is unchanged.
         EXPECT_EQ(ini.SectionRawLines(0), linesBefore);
-        // Address was absent before the save, and it is removed again rather than left empty.
-        EXPECT_FALSE(ini.ValueExists(QStringLiteral("1"), QStringLiteral("Address")));
+        // These keys were absent before the save, and each is removed again rather than left empty.
+        for (const QString& key :
+             {QStringLiteral("Address"), QStringLiteral("ListenAddress"), QStringLiteral("AllowFrom")})
+            EXPECT_FALSE(ini.ValueExists(QStringLiteral("1"), key)) << key.toStdString();
     }
 }
 
